The settings tests check the numbers that the encoders and size estimates use, but not the choices behind those numbers. A plan could move to another encoder, a mode or plan could lose its raw text, or audio at the 128 kbit/s limit could be encoded instead of copied, and no direct check would say so. Please cover the raw texts of modes, plans and encoders, the rejection of near-miss texts, the encoder each plan gets in quality mode, whether the audio is copied, and which plans look beyond the sample.

The audio part of the settings test ends with a loop that compares `audioBitrate` with an expected number and prints the name of the case when they differ. That is a check on a result. The decision behind it, whether the track goes into the output as it is, has its own function, `copiesAudio`, and the loop does not ask it. The encoders probably depend on that decision directly, because copying a track and encoding it are different commands.

The rate cannot stand in for the decision, because both outcomes can give the same number. Take the smallest plan and one copyable track of 128000 bit/s. Copied, the track keeps 128000, and encoded to AAC it probably gets 128000 as well, so the loop passes either way. A track whose rate the probe could not read has the same problem if the estimate falls back to the AAC rate. I therefore want a table that asks `copiesAudio` itself and expects true for the 128000 track and false for one of 128001.

That boundary follows from the contract in the settings header: the smallest plan copies audio only when it is no larger than the AAC it would get instead. Equality counts as copying, and a single bit per second more does not. The other rows take one outcome each: recommended copies, fastest copies even a NaN rate, fastest encodes what MP4 cannot hold, and high quality and target size encode even copyable audio. I leave out a video without audio, because the contract does not say what the answer should be when there is no track, and a test should not invent one.

The second gap is the raw text of the choices. `AppViewModel` exposes the mode and plan as texts through `rawValue` and ignores unknown ones, so a changed text breaks a binding without any compile error. The header promises that the texts equal the case names and that parsing is exact and case-sensitive. I write the expected texts out as literals. A bare round trip through `rawValue` and the parser would still pass if both sides changed together, and that is exactly the mistake worth catching.

For the rejected texts I choose near misses rather than arbitrary words: a wrong capital as in "Quality" or "highquality", a space at either end, and "speedHEVC", which is a valid text but names an encoder strategy. With "Quality" as input, the parser must return no value, whereas "quality" must give `CompressionMode::quality`. None of the chosen texts is valid for a mode or for a plan, so one loop can put each of them to both parsers.

The plan table also carries the encoder and its text. In quality mode fastest maps to `fastestH264`, recommended to `speedHEVC`, high quality to `qualityX264` and smallest to `smallestAV1`. I do not add the strategy for target-size mode. Which encoder that mode takes is not something I can derive from the names, so it still has to be checked before anyone writes an expectation for it.

The last column is `sizeFollowsContent`, true for high quality and smallest and false for the other two. It is tied to the estimate stretches: the header says that constant quality looks beyond the sample because its size follows the content. The lines around the `highQuality.estimateStretches(2, 7, 9)` check test particular plans one at a time. A loop over `allCompressionPlans` can state the relation itself for the sample from 21 to 26 s of a 60 s video: a plan has stretches there exactly when its size follows the content.

I keep that relation to a video of a minute on purpose. Recommended also encodes an extra stretch for a short video, namely its opening up to the end of the sample, although its size does not follow the content. The same loop on a 10 s video would therefore be wrong, and the comment should say that the rule is about a longer one.

Both the loop and the plan table need settings for a plan held in a variable, while the constants `fastest`, `recommended` and so on each fix one plan. A small helper beside the `video` helper covers this. The alternative is to repeat the mode and the 25 MB default in two places, which adds nothing. I also compare the length of each table with `allCompressionModes` and `allCompressionPlans`, so that a choice added later fails the test until it gets a row. `std::size` needs `<iterator>` for that.

The raw texts and encoders belong in a test of their own, because the existing one is about numbers and a failure is easier to place under a separate name. The audio and stretch checks stay next to the related checks on the same functions' results. Failures in the loops print the case name or the text concerned, as the neighbouring loops do. The program itself does not change, so the new expectations only record what its contract already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace slimreel;
@@ -23,6 +24,12 @@
                 double audioBitrate = 0, bool copyable = false)
 {
     return {{}, duration, 0, 0, 0, videoBitrate, frameRate, {}, audioTracks, audioBitrate, copyable};
+}
+
+// The choice of a plan in quality mode.
+CompressionSettings inQualityMode(Plan plan)
+{
+    return {CompressionMode::quality, plan, 25};
 }
 
 } // namespace
@@ -60,6 +67,19 @@
     };
     for (const auto &[name, settings, info, rate] : audio) {
         EXPECT_EQ(settings.audioBitrate(info), rate) << name;
+    }
+    // The decision itself, which a rate of 128 kbit/s does not tell: copied or encoded.
+    const std::tuple<const char *, CompressionSettings, VideoInfo, bool> copies[] = {
+        {"recommended, copyable", recommended, video(10, 0, 0, 1, 160000, true), true},
+        {"fastest, copyable without a probed rate", fastest, video(10, 0, 0, 1, notANumber, true), true},
+        {"fastest, not copyable", fastest, video(10, 0, 0, 2, 500000), false},
+        {"high quality, copyable", highQuality, video(10, 0, 0, 1, 96000, true), false},
+        {"target size, copyable", targetSize(25, Plan::fastest), video(10, 0, 0, 3, 96000, true), false},
+        {"smallest, as large as the AAC", smallest, video(10, 0, 0, 1, 128000, true), true},
+        {"smallest, just larger than the AAC", smallest, video(10, 0, 0, 1, 128001, true), false},
+    };
+    for (const auto &[name, settings, info, copied] : copies) {
+        EXPECT_EQ(settings.copiesAudio(info), copied) << name;
     }
     // About ten seconds of frames, rounded, at least 10; clamped for absurd rates.
     const std::pair<double, std::int64_t> intervals[] = {{29.97, 300}, {23.976, 240}, {0, 10},    {-30, 10},
@@ -145,9 +165,46 @@
     EXPECT_EQ(smallest.estimateStretches(21, 26, 60), spread);
     EXPECT_TRUE(fastest.estimateStretches(21, 26, 60).empty());
     EXPECT_TRUE(highQuality.estimateStretches(2, 7, 9).empty());
+    // Past the short videos, just the plans whose size follows the content look beyond the sample.
+    for (const Plan plan : allCompressionPlans) {
+        const CompressionSettings settings = inQualityMode(plan);
+        EXPECT_EQ(settings.estimateStretches(21, 26, 60).empty(), !settings.sizeFollowsContent())
+            << rawValue(plan).toStdString();
+    }
     // x264's stretches run on over its 40 frames of look-ahead; SVT-AV1's would be cut inside a group.
     EXPECT_DOUBLE_EQ(highQuality.estimateStretchTail(video(60, 0, 25)), 1.6);
     EXPECT_EQ(smallest.estimateStretchTail(video(60, 0, 25)), 0);
+}
+
+TEST(CompressionSettings, RawTextsAndEncoderOfEachPlan)
+{
+    // Written out, so that a text changed on both the writing and the parsing side still fails.
+    const std::pair<CompressionMode, const char *> modes[] = {{CompressionMode::quality, "quality"},
+                                                              {CompressionMode::targetSize, "targetSize"}};
+    ASSERT_EQ(std::size(modes), allCompressionModes.size());
+    for (const auto &[mode, text] : modes) {
+        EXPECT_EQ(rawValue(mode).toStdString(), text);
+        EXPECT_EQ(compressionModeFromRaw(QString::fromLatin1(text)), mode) << text;
+    }
+    const std::tuple<Plan, const char *, EncoderStrategy, const char *, bool> plans[] = {
+        {Plan::fastest, "fastest", EncoderStrategy::fastestH264, "fastestH264", false},
+        {Plan::recommended, "recommended", EncoderStrategy::speedHEVC, "speedHEVC", false},
+        {Plan::highQuality, "highQuality", EncoderStrategy::qualityX264, "qualityX264", true},
+        {Plan::smallest, "smallest", EncoderStrategy::smallestAV1, "smallestAV1", true},
+    };
+    ASSERT_EQ(std::size(plans), allCompressionPlans.size());
+    for (const auto &[plan, text, strategy, strategyText, followsContent] : plans) {
+        EXPECT_EQ(rawValue(plan).toStdString(), text);
+        EXPECT_EQ(compressionPlanFromRaw(QString::fromLatin1(text)), plan) << text;
+        EXPECT_EQ(inQualityMode(plan).encoderStrategy(), strategy) << text;
+        EXPECT_EQ(rawValue(strategy).toStdString(), strategyText);
+        EXPECT_EQ(inQualityMode(plan).sizeFollowsContent(), followsContent) << text;
+    }
+    // Parsing is exact: no other capitals, no spaces, no encoder's name.
+    for (const char *text : {"Quality", "targetsize", " quality", "Fastest", "highquality", "smallest ", "speedHEVC"}) {
+        EXPECT_FALSE(compressionModeFromRaw(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(compressionPlanFromRaw(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(Formatters, DurationsByteCountsAndRemainingTime)
